The debug information window stays silent about two failures. When the network configuration comes back empty, the finished report has no word about it, so it looks as if the text were still on its way. When the log's folder is unknown, missing, not a folder or closed to the user, "Extended debug..." still hands it over to be opened and gives no reason itself. The completed report and its logged copy should say that the network configuration could not be read. The button should name the folder problem in a warning instead of trying to open it, and still show its help page.

This window exists to show what is wrong with an installation, so its own failures should not look like normal results. I see two places where they do: the callback that completes the report, and `OnExtendedDebug`.

The callback given to `CDebugReport::CaptureNetwork` passes `network` straight to `CDebugReport::Build`. The declaration of `CaptureNetwork` says that the text is empty when the command could not run. The window also starts with a report that has no network part, as the comment at the top says. An empty result therefore probably produces the same text as that first report. A reader cannot tell a capture that is still running from one that has failed, and `CDebugReport::Log` writes the same silent report into the log, which is the copy likely to be sent to somebody else.

`OnExtendedDebug` calls `ShellVerb` with `m_logFolder` without looking at it. The constructor takes that folder from `DebugLogPath()` once, and the comment there says that it is empty for a path without a slash or with its only slash at the start. `DebugLogPath()` itself also returns an empty text when debug mode is off. A folder that was good at that moment can be deleted or have its permissions changed while the window is open. I still have to check what `ShellVerb` reports for such a path, but it is a general launcher, so it probably cannot explain that this is the folder of the debug log or what to do about it.

For the network part I substitute a short sentence when `network` is empty and let `Build` place it where the configuration would stand. The cut-short case already puts its remark into the text that `CaptureNetwork` delivers, so a remark inside this text is nothing new. Adding the sentence to `m_report` after `Build` would put it at the end, away from the section it concerns. A message box would be worse, because the capture runs without any action of the user, and the log would still lack the information. The sentence ends with a line break, as the report's lines do. I still have to check that `Build` indents it like the other lines.

The wording of that sentence has to cover two causes. The callback only receives a text, so a command that ran and printed nothing looks the same as one that did not start. The notice therefore says that `ip address` did not run or gave no output. With an empty `network`, the present code calls `Build(m_input, "")`; the new code calls `Build` with that sentence. With a `network` that starts with `1: lo:`, both versions pass the same text on. `m_complete` and `reportCompleted()` need no change, since the report is as finished as it can be.

For the folder I add a small function, `LogFolderProblem`, which returns the reason as a finished text, or an empty one when the folder can be opened. It distinguishes an unknown folder, one that is not found, a path that is not a folder, and a folder that the user may not read or enter. I run the check when the button is pressed and not in the constructor, because a result stored there would be out of date by then. Disabling the button is not a good alternative either: the same button also opens the help page `info_debug.htm`, which is useful even when the folder is not.

Take `m_logFolder` equal to `/a/b` with that directory deleted. The present code calls `ShellVerb("/a/b", "explore")` and then shows the help page. The new code skips `ShellVerb`, shows the help page, and then warns that the folder was not found, with `/a/b` on its own line and the advice to turn debug mode off and on again. With an empty `m_logFolder`, the warning says that the folder is not known and prints no path. If `/a/b` exists and can be read and entered, `ShellVerb` gets the same two arguments as before.

The path in the message is the absolute one. `DebugLogFilePath` can yield the relative `Log/debug.log` when there is no data folder, and a bare `Log` in a warning would not tell the user where to look. The folder passed to `ShellVerb` stays as it is, because changing that argument is not needed to report a failure.

The order in `OnExtendedDebug` matters. A warning box may run its own event loop, and the window could be destroyed while the box is open, so the warning comes last and no member is used after it. That relies on `ShowTopic` returning without waiting for the user, which I expect of a help viewer but should confirm. The check itself can become outdated between the test and `ShellVerb`, but then the button only behaves as it does today.

A test can remove the log folder after the window has been created, replace the message box through `SetMessageBoxFunction`, and call `OnExtendedDebug`. It should expect one warning that contains the absolute path, and the help topic still requested. A second case should keep the folder and expect no warning. For the report, a run in which the command cannot be found should end with `reportCompleted()` and the sentence in `Report()`.

@@ -2,12 +2,15 @@
  * Shows a debug report in a separate read-only window placed beside the phone window. The
  * callbacks from Hooks create, show, hide and destroy the single window held in s_window. The
  * constructor first shows a report without its network part, then replaces and logs it when that
- * text arrives. The Close button, Escape and the close box only put a question; debug mode goes
- * off when a command event with ID_DEBUG_OFF reaches the window.
+ * text arrives; if the text is empty, the report says that the configuration could not be read.
+ * The Extended debug button opens the folder of the log, or warns why it cannot be opened. The
+ * Close button, Escape and the close box only put a question; debug mode goes off when a command
+ * event with ID_DEBUG_OFF reaches the window.
  */
 #include "dialogs/WndDebug.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,32 @@
 // A QPointer turns null by itself when the window is destroyed, so Instance and the hooks can test
 // it at any time.
 QPointer<CWndDebug> s_window;
+
+// Takes the place of the network configuration in the report when the capture gave no text. The
+// capture does not tell a command that failed to start from one that printed nothing.
+QString NetworkMissingText() {
+    return QStringLiteral("The network configuration could not be read: "
+                          "the command \"ip address\" did not run or gave no output.\n");
+}
+
+// Why the folder of the debug log cannot be opened, as a text for the user; empty when it can.
+QString LogFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("The folder of the debug log is not known, so it cannot be opened.");
+    const QFileInfo info(folder);
+    // The log may have been opened with a relative path, which would not tell the user where to look.
+    const QString shown = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("The folder of the debug log was not found:\n%1\n\n"
+                              "Turn debug mode off and on again to start a new log.")
+            .arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The debug log cannot be shown, because this is not a folder:\n%1").arg(shown);
+    // A folder has to be entered as well as read before its files can be listed and opened.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder of the debug log:\n%1").arg(shown);
+    return QString();
+}
 } // namespace
 
 CWndDebug* CWndDebug::Instance() { return s_window.data(); }
@@ -82,7 +111,7 @@
     const QString logPath = DebugLogPath();
     const qsizetype slash = logPath.lastIndexOf(QLatin1Char('/'));
     // "/a/b/x.log" gives "/a/b". A path with no slash, or with its only slash at the start, gives
-    // an empty folder.
+    // an empty folder, which OnExtendedDebug reports as not known.
     m_logFolder = slash > 0 ? logPath.left(slash) : QString();
 
     // Kept as a member because the report is built a second time from the same input. The program
@@ -142,7 +171,8 @@
     // Stands at the end because the callback uses m_input and m_edit, which must be ready however
     // soon the text comes.
     CDebugReport::CaptureNetwork(this, [this](const QString& network) {
-        m_report = CDebugReport::Build(m_input, network);
+        // Without a notice, a failed capture would look like one that is still running.
+        m_report = CDebugReport::Build(m_input, network.isEmpty() ? NetworkMissingText() : network);
         m_edit->setPlainText(m_report);
         CDebugReport::Log(m_report);
         // Set before the signal, so that a receiver already finds the report complete.
@@ -249,8 +279,15 @@
 
 void CWndDebug::OnExtendedDebug() {
     SetActivity(QStringLiteral("CWndDebug::OnExtendedDebug"), false);
-    ShellVerb(m_logFolder, QStringLiteral("explore"));
+    // Checked at each press, as the folder can disappear while the window is open.
+    const QString problem = LogFolderProblem(m_logFolder);
+    if (problem.isEmpty())
+        ShellVerb(m_logFolder, QStringLiteral("explore"));
+    // The help page is of use without the folder too.
     m_help.ShowTopic(QStringLiteral("info_debug.htm"));
+    // Stands last because the window may be destroyed while the warning is open.
+    if (!problem.isEmpty())
+        AnnounceWarningText(problem, this);
 }
 
 void CWndDebug::OnClose() {
